When the user formula has no value at x = 0, the simulated trace jumps. Formulas such as `log(x)` or `(1-exp(-k*x))/x` fail there, so the samples before `FlowTime`, and one that falls exactly on it, are drawn at 0. The curve then starts abruptly somewhere else, although the held level is meant to join it. In that case the level should be the value of the earliest sample after `FlowTime` at which the formula can be evaluated, held up to that sample. Formulas with a value at x = 0, the other models and later failing samples should give what they give today.

The trace has two parts: a constant level before `FlowTime`, and the model's curve from there on, with x counted from `FlowTime`. The comment above the first `switch` states the intent, which is that the level is the curve's own value at x = 0, so that the two parts join without a jump. For 'e' and 'o' this holds by construction, because `y0` is a closed expression that has a value for ordinary parameters.

For 'u' the level is `user(0)`, and this is where the intent breaks. The lambda turns a failed or non-finite evaluation into 0, so its caller cannot tell a formula that really is 0 at x = 0 from one that has no value there. Many useful formulas belong to the second group: a logarithm, a negative power, or a quotient whose numerator and denominator both vanish at 0. `EvaluateFormula` reports a division by zero or a logarithm outside its domain as a failure, and the 0 that replaces it becomes the level of the whole first part.

Take `(1-exp(-k*x))/x` with k = 2, `FirstX` 0, `XStep` 0.05, `FlowTime` 0.1 and no noise. Samples 1 and 2 lie before `FlowTime` and take `y0`, which is 0. Sample 3 lies exactly on `FlowTime`, so x is 0, the evaluation fails again and it is 0 too. Sample 4 has x close to 0.05 and gives about 1.903, and sample 5 gives about 1.813. The curve tends to 2 as x goes to 0, yet the trace shows a step from 0 to 1.9 that the formula does not contain. With `log(x)` on the same grid, the first three samples are 0 and the fourth is about -3.0.

The cause is the lost distinction, so the first thing I need is for `user` to say whether there is a value. An `std::optional<double>` does that without a second output parameter. A missing formula still returns 0.0 as a genuine value, because the user model is meant to be 0 everywhere in that case and there is nothing to search for. Each caller then decides what a missing value means, where today the lambda decides for both of them.

Next I have to choose the level when `user(0)` has no value. One option is to evaluate the formula at some tiny positive x and call that the limit. I reject it because the result would depend on an arbitrary constant. For a quotient like the one above, a very small x loses most of its digits to cancellation, and for a logarithm the level would fall far below anything the trace draws. Extrapolating back from two or three samples has the same weakness with diverging curves, and it can invent a value that the formula never takes.

The value of the earliest sample after `FlowTime` that can be evaluated is the better choice. It is a number that the trace contains anyway, so the level meets the drawn curve exactly and no step is left at the join. For a diverging formula the level does depend on the grid, but such a formula has no true starting value, and the first drawn point is the most that can be said of it.

Changing only the samples before `FlowTime` would not be enough. In the example, sample 3 sits at x = 0 and would stay at 0 between a level of 1.903 and a curve that starts at 1.903, which replaces the step with a spike. The level therefore has to last until the sample that supplied it. I keep two numbers together for this: the level, and the time after `FlowTime` at which the curve takes over. That time is 0 unless the search has moved it.

With this, samples 1 to 4 of the example are all about 1.903 and sample 5 stays at about 1.813. For `log(x)`, the first four are about -3.0. A formula may also fail over several samples after `FlowTime`. `log(x-0.12)` has no value at x = 0, 0.05 or 0.1, so today samples 1 to 5 are 0 and sample 6 is about -3.5. With the new rule, the level of about -3.5 covers all five of those samples.

The condition in the loop changes from `X >= p.FlowTime` to a comparison of x with the start time. When that time is 0 the two tests agree for finite values, because the difference of two singles taken in double precision keeps the sign of their comparison. When the time comes from the search, the loop has to compute the very same x for that sample. For this reason the search and the loop should share one function for the sample's X, with the same single-precision expression as today, so that no X value moves.

The direction of the grid also needs care. Nothing in these lines forbids a negative `XStep`, and then sample 1 is the latest in time. A search in index order would take the level from the far end of the curve. I read the grid from its last index when `XStep` is negative, so the samples are met in order of time in both cases. Samples with x at or below 0 are skipped, since the formula has already failed at 0 and earlier samples do not belong to the curve.

If no sample after `FlowTime` can be evaluated, the level and the start time both stay 0 and the trace is 0 throughout, as it is now. Once the curve has started, a sample that fails is still 0, because there the aim of not letting one bad point spoil the trace still applies. The search stops at the first value it finds, so it usually costs one or two extra evaluations. The worst case is a formula that fails everywhere, which is evaluated about twice per sample. The search draws no random number, so a noisy trace uses the same draws for a given seed.

The report keeps `FlowTime` as its `Origin`. It may be tempting to move it to the curve's new start, but the formula's x still counts from `FlowTime`, and a reader who evaluates the formula from the comment needs that origin. I note this beside the assignment, since the two times can now differ. The analysis window passes its settings and the clock's seed and takes the result as it is, so nothing changes in how the function is called.

A test should pin the quotient example: the samples before and at `FlowTime` equal the first evaluated sample exactly, and the later ones keep their values. It should also cover a formula with a value at 0, whose trace must stay identical, and a formula that fails only at a later sample, which must still be 0 there. A formula that fails everywhere should give zeros. A grid with negative `XStep` should give the same level as the same samples in ascending order, which needs values of `XStep` and `FirstX` that are exact in single precision so that the two grids coincide.

@@ -1,6 +1,7 @@
 /*
  * Computes a trace from the simulation parameters: a level held until FlowTime, then the chosen
- * model's curve, plus noise if asked for. The samples are made first, then the header is filled
+ * model's curve, plus noise if asked for. A user formula without a value at FlowTime has its level
+ * held up to the first sample where it has one. The samples are made first, then the header is filled
  * from them, and last the parameters go through the fit report to become the comment. Noise draws
  * come from a generator local to the call, so the same seed, parameters and formula repeat the
  * trace. The user model also reads the global formula state, which must be ready before the call.
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,44 @@
 namespace analysis {
 
 namespace {
+
+// X of sample i, counted from 1. Computed from the index rather than by adding steps, so rounding
+// errors do not pile up along the trace.
+float SampleX(const fit::SimulationParams& p, std::int32_t i) {
+  return static_cast<float>(i - 1) * p.XStep + p.FirstX;
+}
+
+// Where the trace passes from the held level to the curve.
+struct CurveStart {
+  double Level = 0;  // Y of the samples before the curve
+  double Time = 0;   // time of the curve's first sample, counted from FlowTime
+};
+
+// The start of the user model: its value at x = 0 when it has one. A formula such as log(x) has
+// none; the level is then the value of the earliest sample after FlowTime that has one, and is
+// held up to that sample, so that the two parts still join without a jump. A formula without a
+// value at any of these samples leaves the level at 0.
+template <typename UserValue>
+CurveStart FindUserStart(const fit::SimulationParams& p, std::int32_t n, const UserValue& user) {
+  CurveStart start;
+  if (const std::optional<double> atZero = user(0.0)) {
+    start.Level = *atZero;
+    return start;
+  }
+  for (std::int32_t k = 1; k <= n; ++k) {
+    // With a negative XStep the last sample is the earliest: the grid is read from its end, to
+    // meet the samples in order of time.
+    const std::int32_t i = p.XStep < 0 ? n + 1 - k : k;
+    const double x = double(SampleX(p, i)) - p.FlowTime;
+    if (x <= 0) continue;
+    if (const std::optional<double> value = user(x)) {
+      start.Level = *value;
+      start.Time = x;
+      break;
+    }
+  }
+  return start;
+}
 
 // Uniform in (0, 1]: the logarithm of the noise never meets 0.
 double UniformOpenZero(std::mt19937_64& rng) {
@@ -57,44 +97,45 @@
   const std::vector<double> params(p.FormulaParam.begin(), p.FormulaParam.end());
   std::vector<std::int16_t> index(11, 0);
   for (std::int16_t k = 1; k <= 10; ++k) index[static_cast<std::size_t>(k)] = k;
-  auto user = [&](double x) {
+  // The user model at x, or nothing where the evaluation fails or is not finite.
+  auto user = [&](double x) -> std::optional<double> {
     if (!formula) return 0.0;
     std::int16_t failed = 0;
     const double v = fit::EvaluateFormula(x, params, index, failed);
-    // A failed or non-finite evaluation becomes 0, so one bad point does not spoil the trace.
-    return failed != 0 || !std::isfinite(v) ? 0.0 : v;
+    if (failed != 0 || !std::isfinite(v)) return std::nullopt;
+    return v;
   };
 
   const char model = p.Model;
   // The level before FlowTime is the curve's own value at x = 0, so the two parts join without a
   // jump. For 'e' with amplitudes 1, 0.5 and 0, slope 2, FlowTime 0.1 and offset 0, it is 1 + 0.5
-  // + 0.2 = 1.7.
-  double y0 = 0;
+  // + 0.2 = 1.7. A user formula may have no value there; FindUserStart then looks further on.
+  CurveStart start;
   switch (model) {
     case 'e':
-      y0 = double(p.Ampl[1]) + p.Ampl[2] + p.Ampl[3] + double(p.Slope) * p.FlowTime + p.Offset;
+      start.Level = double(p.Ampl[1]) + p.Ampl[2] + p.Ampl[3] + double(p.Slope) * p.FlowTime +
+                    p.Offset;
       break;
     case 'o':
-      y0 = double(p.Order2B) + p.Order2C;
+      start.Level = double(p.Order2B) + p.Order2C;
       break;
     case 'u':
-      y0 = user(0);
+      start = FindUserStart(p, n, user);
       break;
     default:
       break;
   }
 
   for (std::int32_t i = 1; i <= n; ++i) {
-    // Computed from the index rather than by adding steps, so rounding errors do not pile up along
-    // the trace.
-    const float X = static_cast<float>(i - 1) * p.XStep + p.FirstX;
-    double y = y0;
-    if (X >= p.FlowTime) {
-      const double x = double(X) - p.FlowTime;
+    const float X = SampleX(p, i);
+    const double x = double(X) - p.FlowTime;
+    double y = start.Level;
+    // The curve begins at FlowTime (x = 0), or later for a user formula without a value there.
+    if (x >= start.Time) {
       switch (model) {
         case 'e':
-          // The straight line runs on X itself, while the exponentials decay from FlowTime; y0
-          // takes the slope at FlowTime to match.
+          // The straight line runs on X itself, while the exponentials decay from FlowTime; the
+          // held level takes the slope at FlowTime to match.
           y = double(p.Slope) * X + p.Offset;
           for (int h = 1; h <= 3; ++h)
             y += p.Ampl[static_cast<std::size_t>(h)] *
@@ -107,7 +148,9 @@
           break;
         }
         case 'u':
-          y = user(x);
+          // A sample of the curve without a value becomes 0, so one bad point does not spoil the
+          // trace.
+          y = user(x).value_or(0.0);
           break;
         default:
           y = 0;
@@ -148,6 +191,7 @@
   r.Formula = formula;
   r.FormulaValues = params;
   r.DeviationCount = 0;
+  // FlowTime even where the level is held longer: the formula's x counts from there.
   r.Origin = p.FlowTime;
   h.Comment = fit::FitReport(r);
   d.FileName = "Simulation";
